When a plain joystick with a rumble motor, such as a wheel, stands before a game controller in SDL's device list, vibrations go to the joystick and the controller stays still. A connected controller that rumbles should get the impulses wherever it stands in that list, also when it is plugged in while a joystick is in use. Plain joysticks should remain the fallback.

`Open` walks SDL's device list once and stops as soon as `hasDevice()` is true. For each index it first tries the device as a game controller, and if that gives no rumble it tries the same index as a haptic joystick. The preference for controllers therefore holds only within one index. Across the list, the first device that can rumble wins, whatever its kind. The header describes the joystick as the fallback for plain joysticks, so the single walk does not really deliver what the class intends.

Take a wheel with a working haptic at index 0 and a controller with rumble at index 1. Under the present lines, `SDL_IsGameController(0)` is false, the joystick branch takes the wheel, and the loop ends before index 1 is looked at. With two walks, the first skips index 0 and stores the controller from index 1 in `controller_`, and the second does not start because `hasDevice()` is already true. If the controller stands at index 0 and the wheel at index 1, both versions choose the controller.

I split the walk in two: controllers first, then joysticks. The alternative is to keep one loop, accept a joystick provisionally and drop it when a controller turns up later. That would open a haptic device only to close it again, and it would need care about the order in which the haptic and its joystick are released. Two loops open no joystick at all when a controller serves, and each loop has a single job. The second loop must still visit every index, including those SDL knows as controllers, because today a controller without rumble gets a try through the haptic path and should keep it. The `hapticSubsystem_` check moves into the condition of the second loop, since it cannot change during the walk. Returning early instead would skip whatever `Open` does after the loops, so I avoid that.

Plugging in a controller later needs no new logic. `Refresh` already calls `Close` and `Open` when the joystick count differs from `joystickCount_`, even if the open device is still attached. With a wheel in use and the count going from 1 to 2, the present code reopens and picks the wheel again if it still comes first, while the new order picks the controller. Since that reopening now matters even while a joystick works, I want a comment there, so that nobody later optimises it away with a check for an attached device. When the controller is pulled out again, `pulledOut` is true and the second loop returns to the wheel.

A test should pin down the mixed list in both orders, a list with only a haptic joystick, and a controller without rumble next to a joystick that has it. `hasDevice()` alone cannot tell these apart, because it is true for either kind. Such a test therefore has to observe which device receives the rumble, probably through fake SDL calls or by hand with real devices.

@@ -82,21 +82,24 @@
                          (joystick_ && SDL_JoystickGetAttached(joystick_.get()) == SDL_FALSE);
   if (count == joystickCount_ && !pulledOut) return;
   joystickCount_ = count;
+  // Chosen anew even while a joystick still works: the newcomer may be a controller, which goes
+  // before it.
   Close();
   Open();
 }
 
 void SdlHaptics::Open() {
-  for (int i = 0; i < joystickCount_ && !hasDevice(); ++i) {
-    if (SDL_IsGameController(i) == SDL_TRUE) {
-      std::unique_ptr<SDL_GameController, ControllerClose> c(SDL_GameControllerOpen(i));
-      if (c && SDL_GameControllerHasRumble(c.get()) == SDL_TRUE) {
-        LT_LOG_INFO("Vibrations rumble on {}", OrUnnamed(SDL_GameControllerName(c.get())));
-        controller_ = std::move(c);
-        continue;
-      }
-    }
-    if (!hapticSubsystem_) continue;
+  // Controllers first, wherever they stand in SDL's list: a wheel or a flight stick often stays
+  // plugged in while the player holds the controller.
+  for (int i = 0; i < joystickCount_ && !controller_; ++i) {
+    if (SDL_IsGameController(i) != SDL_TRUE) continue;
+    std::unique_ptr<SDL_GameController, ControllerClose> c(SDL_GameControllerOpen(i));
+    if (!c || SDL_GameControllerHasRumble(c.get()) != SDL_TRUE) continue;
+    LT_LOG_INFO("Vibrations rumble on {}", OrUnnamed(SDL_GameControllerName(c.get())));
+    controller_ = std::move(c);
+  }
+  // Then any device with a haptic motor, also a controller that did not rumble above.
+  for (int i = 0; hapticSubsystem_ && i < joystickCount_ && !hasDevice(); ++i) {
     std::unique_ptr<SDL_Joystick, JoystickClose> j(SDL_JoystickOpen(i));
     if (!j || SDL_JoystickIsHaptic(j.get()) != 1) continue;
     std::unique_ptr<SDL_Haptic, HapticClose> h(SDL_HapticOpenFromJoystick(j.get()));
